When an optional key of a workflow or node, such as `name`, `isEnabled` or `note`, holds a value of the wrong type, the error does not include that key in its path, although a bad `id` does. Report the full key path there too, so a broken file is easy to repair.

In the workflow reader, `id`, `nodes`, `connections` and `variables` are read inside `at` with their own key as the path piece. The plain optional keys `name`, `summary`, `isEnabled`, `createdByAgent` and `pendingReview` go straight to `readLenient`, and so does `note` in the node reader. `readLenient` throws a plain `DecodeError` that quotes the key in its sentence but has no path. This breaks the promise in the workflow header that a failure anywhere names the key path.

Take a workflow read on its own from `{"id": "w", "name": 5}`. Today the message is `Expected a text for "name".` with no path at all, while a numeric `id` is reported under `.id`. With the key added it becomes `At .name: Expected a text for "name".` For a node at index 2 whose `note` is `true`, the path today probably stops at `.nodes[2]`, because only the enclosing readers contribute pieces. It should end in `.nodes[2].note`, just as a bad kind is placed under `.kind`.

I want one small local helper that runs `readLenient` inside `at(keyPiece(key), ...)`, and I use it for these six keys. Wrapping each call by hand would repeat every key name in a second string, and the two could drift apart. Changing `readLenient` itself is the wrong place, since it is a shared foundation function that knows nothing of key paths, and other record readers probably depend on its messages.

The leniency has to survive. A missing or null key makes `readLenient` return without touching the field, so `Untitled Workflow`, the cleared note and the other defaults still stand, and valid values are read as before. The only thing a caller notices is the longer path in the error text; the type is still caught as `DecodeError`. A test should pin the exact message for a wrong `name` and a wrong `isEnabled`, the nested path for a wrong `note`, and that null for these keys still yields the defaults.

@@ -70,6 +70,13 @@
 template <TabledEnum E>
 E readRequiredEnum(const json& object, const char* key) {
   return enumFromText<E>(readRequired<std::string>(object, key), key);
+}
+
+// Reads a key that may be missing or null, as `readLenient` does; a value of the wrong type is
+// reported under the key itself, not under the object that holds it.
+template <class T>
+void readLenientAt(const json& object, const char* key, T& field) {
+  at(keyPiece(key), [&] { readLenient(object, key, field); });
 }
 
 // Reads an array element by element, each under its index in the key path.
@@ -353,7 +360,7 @@
   node.kind = at(".kind", [&] { return j.at("kind").get<NodeKind>(); });
   // The default is set before the lenient read, as `node` may hold an older note when it comes in.
   node.note.clear();
-  readLenient(j, "note", node.note);
+  readLenientAt(j, "note", node.note);
 }
 
 // ---- Connections
@@ -403,9 +410,9 @@
   out.id = isPresent(j, "id") ? at(".id", [&] { return decodeValue<std::string>(j.at("id"), "\"id\""); }) : newUUID();
   // Set before the lenient read, so the name stands when the key is missing or null.
   out.name = "Untitled Workflow";
-  readLenient(j, "name", out.name);
-  readLenient(j, "summary", out.summary);
-  readLenient(j, "isEnabled", out.isEnabled);
+  readLenientAt(j, "name", out.name);
+  readLenientAt(j, "summary", out.summary);
+  readLenientAt(j, "isEnabled", out.isEnabled);
   // Lenient towards the key, strict about its content: no "nodes" gives an empty list, but one
   // node that does not read fails the workflow.
   if (isPresent(j, "nodes"))
@@ -414,8 +421,8 @@
     out.connections =
         at(".connections", [&] { return readElements<WorkflowConnection>(j.at("connections"), "\"connections\""); });
   if (isPresent(j, "variables")) out.variables = at(".variables", [&] { return readTextMap(j.at("variables")); });
-  readLenient(j, "createdByAgent", out.createdByAgent);
-  readLenient(j, "pendingReview", out.pendingReview);
+  readLenientAt(j, "createdByAgent", out.createdByAgent);
+  readLenientAt(j, "pendingReview", out.pendingReview);
   workflow = std::move(out);
 }
 
